When stored data ends between a tag and its value, or partway through the value, pens, brushes and transforms take on the zeros that stand in for the missing bytes. Zero is a legal setting here, so a damaged pen turns invisible, loses its width or gets flat caps, and a transform can lose a whole axis. We want a cut-off value to leave the setting it belongs to as it was before, or at its identity value in a transform. Settings read completely before the cut should still apply, and the reader should still report the failure.

The three functions concerned, `readPen`, `readBrush` and `readTransform`, share one loop shape: read a tag, check `failed()`, then read the value and apply it at once. The check sits between the tag and the value, so it catches a tag whose length runs past the end, as the comment in `readPen` says. It does not catch the next possibility, where the tag is complete and the value is not. The class declaration promises that reads past the end yield zeros and mark the stream, so the value arrives as 0 and is handled like any stored 0.

The range tests do not help, because 0 is inside every one of them. `Qt::NoPen`, `Qt::FlatCap`, `Qt::MiterJoin` and `Qt::NoBrush` are all 0 in Qt. The comment in `readPen` says that a value outside the enum leaves the pen's setting as it was, and a missing value deserves the same treatment. The miter limit, the cosmetic flag and the width have no test at all, so they simply become 0, false and 0.0.

Take a solid pen of width 2 and data that consists of tag -9 and then ends. At present `takeInt()` gives 0, `s >= Qt::NoPen` holds, and the pen becomes `Qt::NoPen`, so it draws nothing. With `failed()` tested after the value is read, the style stays solid. If the data holds a complete style 2 under tag -9 and then ends right after tag -81, the present code applies the dashed style and sets the width to 0.0. The new code applies the dashed style and keeps width 2.

For a transform, suppose the data ends right after tag -24. The index is 0, so `m[0]` becomes 0.0 at present, and the result is `QTransform(0, 0, 0, 1, 0, 0)`, which flattens everything horizontally and has no inverse. I read the number into a local first and store it only when the stream is still good. `m[0]` then stays 1 and the result is the identity. The comment about elements that keep their identity value has to cover this case too.

The nested brush in a pen needs its own look. Tag -67 fills a fresh `QBrush` and hands it to `pen.setBrush`. If only the brush setters were guarded, a brush cut off at its first value would still be a default `QBrush`, with no style, and it would replace the pen's good brush. So `pen.setBrush(b)` also has to wait for `failed()`. This means that a nested brush whose closing 0 is missing is dropped as a whole, which I accept because that composite value is itself incomplete.

I considered reading into a copy of the pen and assigning it only on success. That is shorter, but it throws away settings that were read completely before the cut, and these functions keep such settings today. Checking after each value changes only the setting whose data is missing. Making the integer and decimal reads return something other than zero is not an option either, since the declaration states the zeros as their contract and other readers use the same calls.

Nothing changes for intact data. The loops are entered only with a good stream, so a failure seen after the value can come only from that value, and the same bytes are consumed in the same order. The stream status is not touched here, so `failed()` still reports the damage. Callers such as the package and shape block readers already ask for it, and whether they discard the result remains their decision.

Tests should cut the data right after a tag, for the pen style, cap, join, width and nested brush, for the brush style and color, and for one transform element. Each starts from non-default settings and expects them unchanged, or the identity for the transform, with `failed()` true. One more case should put a complete setting before the cut and check that it applies. A stored 0 that is really present, such as style 0 under tag -9 followed by the closing tag, must still give `Qt::NoPen`.

@@ -243,7 +243,8 @@
     ++m_depth;
     int tag = 0;
     // failed() is tested as well because a tag can be read whole while the length after it runs
-    // past the end.
+    // past the end. The value can be cut off in the same way; it then reads as 0, which is a valid
+    // setting, so failed() is tested again before a value changes the pen.
     while (readTag(tag, nullptr) && !failed()) {
         switch (tag) {
         case -9: {
@@ -251,29 +252,47 @@
             // Pen styles are consecutive numbers, so a range test is enough; cap and join styles
             // are separate bit values and are compared one by one. A value outside the enum leaves
             // the pen's setting as it was.
-            if (s >= Qt::NoPen && s <= Qt::CustomDashLine)
+            if (!failed() && s >= Qt::NoPen && s <= Qt::CustomDashLine)
                 pen.setStyle(static_cast<Qt::PenStyle>(s));
             break;
         }
         case -10: {
             int c = takeInt();
-            if (c == Qt::FlatCap || c == Qt::SquareCap || c == Qt::RoundCap)
+            if (!failed() && (c == Qt::FlatCap || c == Qt::SquareCap || c == Qt::RoundCap))
                 pen.setCapStyle(static_cast<Qt::PenCapStyle>(c));
             break;
         }
         case -11: {
             int j = takeInt();
-            if (j == Qt::MiterJoin || j == Qt::BevelJoin || j == Qt::RoundJoin || j == Qt::SvgMiterJoin)
+            if (!failed()
+                && (j == Qt::MiterJoin || j == Qt::BevelJoin || j == Qt::RoundJoin || j == Qt::SvgMiterJoin))
                 pen.setJoinStyle(static_cast<Qt::PenJoinStyle>(j));
             break;
         }
-        case -13: pen.setMiterLimit(takeInt()); break;
-        case -14: pen.setCosmetic(takeInt() != 0); break;
-        case -81: pen.setWidthF(bin().readDouble()); break;
+        case -13: {
+            int limit = takeInt();
+            if (!failed())
+                pen.setMiterLimit(limit);
+            break;
+        }
+        case -14: {
+            bool cosmetic = takeInt() != 0;
+            if (!failed())
+                pen.setCosmetic(cosmetic);
+            break;
+        }
+        case -81: {
+            double width = bin().readDouble();
+            if (!failed())
+                pen.setWidthF(width);
+            break;
+        }
         case -67: {
             QBrush b;
             readBrush(b);
-            pen.setBrush(b);
+            // An incomplete brush would replace the pen's own with a partly default one.
+            if (!failed())
+                pen.setBrush(b);
             break;
         }
         default: break;
@@ -290,12 +309,14 @@
             int s = takeInt();
             // The range ends before the gradient and texture styles, which need more data than a
             // style number.
-            if (s >= Qt::NoBrush && s <= Qt::DiagCrossPattern)
+            // As in readPen(), a value that was cut off changes nothing.
+            if (!failed() && s >= Qt::NoBrush && s <= Qt::DiagCrossPattern)
                 brush.setStyle(static_cast<Qt::BrushStyle>(s));
         } else if (tag == -65) {
             QColor c;
             readValue(c);
-            brush.setColor(c);
+            if (!failed())
+                brush.setColor(c);
         }
     }
 }
@@ -306,9 +327,12 @@
     int tag = 0;
     while (readTag(tag, nullptr) && !failed()) {
         // Tags -24 to -29 select m[0] to m[5]; -26, for example, gives index 2. Elements without a
-        // tag keep their identity value.
-        if (tag <= -24 && tag >= -29)
-            m[-24 - tag] = bin().readDouble();
+        // tag, or whose value is cut off, keep their identity value.
+        if (tag <= -24 && tag >= -29) {
+            double element = bin().readDouble();
+            if (!failed())
+                m[-24 - tag] = element;
+        }
     }
     t = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
